A USB receiver whose DSP program boots but whose stream start is refused makes the host's mode list come and go on each retry, because the modes are announced and withdrawn again each time. The same happens once when a start interrupts a quiet reboot. Once a failed start has withdrawn the modes, they should stay withdrawn until a stream really starts, whatever stops or restarts in between. A refused stream start and a program that never reports its block size should count as the same kind of failure. PCI starts should behave as they do now.

The file already has a rule for this: a retry after a program that did not come up keeps the modes withdrawn until one does, so that the host's list does not come and go each time. StartStreaming implements it by comparing ProgramBooting with kBootGivenUp and publishing the capabilities only when the two differ. So the rule is only as good as the code that sets kBootGivenUp, and today that is a single place, the two-second bound in BootedProgramStreams.

The other way a start can fail is in the same function. When StreamingStart is refused, the code puts ProgramBooting back to kBootQuiet or kBootAnnounced so that StopStreaming knows whether to withdraw the modes, and then calls StopStreaming, which leaves kBootNone. The failure is forgotten at that point, and the next StartStreaming takes itself for a first start and announces the modes again.

Take a receiver whose program reports its block size at once, but whose stream start is refused three times and accepted the fourth time. Under the present lines each refused attempt calls PublishCapabilities(true) and then PublishCapabilities(false), and the fourth attempt publishes true. That is seven publications for one recovery, and the host's mode list appears and disappears along with them.

With the change, the first attempt publishes true and then false, and leaves kBootGivenUp behind. The second and third attempts boot as kBootQuiet and publish nothing, neither at the start nor at the stop. The fourth attempt publishes true once StreamingStart has succeeded. The host gets three publications, and each one reports a real change.

StopStreaming itself has a second leak. When it runs during a quiet boot, it correctly skips the withdrawal, but it still sets kBootNone. StartStreaming begins with exactly such a stop when StreamsOpen is set, and the host link also calls StopStreaming and StartStreaming in other situations. With ProgramBooting at kBootQuiet, the stop therefore erases the memory that the modes are withdrawn, and the following boot announces them for a program that has not run yet. If that program stays silent for 2000 ms, they are withdrawn again.

The cause is the same in both cases. ProgramBooting carries two facts, whether a program is awaited and whether the modes stand withdrawn, and each place tests the values it happens to think of. I want those two questions to have names: ProgramAwaited is true for kBootAnnounced and kBootQuiet, and ModesWithdrawn is true for kBootGivenUp and kBootQuiet. The serial wait loop and the watchdog then ask the first question in the same words, and the watchdog loses its bare 1 and 3.

StopStreaming can then keep the second fact instead of dropping it. If the modes were withdrawn, it leaves kBootGivenUp; otherwise it leaves kBootNone and publishes the withdrawal as before. An ordinary stop of a running stream starts from kBootNone, so it still withdraws the modes and the next start still announces them at once.

Both failures in BootedProgramStreams should go through one short helper, GiveUpStart, which stops the streams and records kBootGivenUp. The order matters: StopStreaming has to see the state from before the failure, so that a first failure withdraws the modes and a repeated one stays silent. Only afterwards does the helper overwrite the state.

That also lets me drop the step that resets ProgramBooting early and restores it on refusal. I would leave the state alone until StreamingStart has succeeded, and only then read whether the modes are withdrawn, set kBootNone and publish if needed. The header describes ProgramBooting as belonging to the panel's thread only, so leaving it set a little longer across the stream start should not be seen by the stream thread.

I considered a separate boolean for the withdrawn modes. It would be clearer in isolation, but it needs a new member in the class, and it could then disagree with ProgramBooting. The four existing values already cover every combination that occurs, so the better fix is to make every transition respect them. Delaying the announcement until the stream runs on every start, including the first, would be simpler still, but it would change what the host sees on a normal start, and nothing calls for that.

StartStreaming currently mixes the shared opening steps, the whole PCI start and the USB boot in one body, and the announcement rule is buried in the middle. I would move the PCI part into StartPciProgram and the USB boot into BootUsbProgram, both local to the file, with one BootProgram that hands over the image. The sequence inside each stays as it is: announce if due, boot, then the refresh on PCI, or the forgotten AGC words, the sound card and the boot clock on USB. After that, StartStreaming reads as open, then start by kind, then wait if the receiver is serial.

One consequence is worth accepting deliberately. The watchdog can also stop the streams while a quiet boot is under way, for instance when the receiver goes away. When that receiver returns, its modes now reappear only once its stream starts, not at the moment of booting. That is consistent with the host's list, from which they are still missing, and with a healthy program the delay is only the time it takes to report its block size.

The serial receiver needs a check because it waits in a loop, not through the watchdog. On a refused stream start the state used to become kBootNone, which ended the loop with 0. It now becomes kBootGivenUp, for which ProgramAwaited is false, so the loop still ends with 0 after one last sleep. A program that never reports its size also ends the loop with kBootGivenUp, as it does today.

A test should refuse the stream start for several ticks and count the capability records the host receives: one announcement and one withdrawal, silence during the further refusals, then one announcement when the start is accepted. A second test should call StartStreaming while ProgramBooting is kBootQuiet and the program is still silent, and expect no announcement. A third should stop and restart a healthy stream and expect the withdrawal and the immediate announcement that happen today, so that the quiet path does not spread to ordinary restarts.

@@ -19,15 +19,60 @@
 // DemodPanel::ProgramBooting: the USB program's boot.
 constexpr int32_t kBootNone = 0;       // none under way (or the stream runs)
 constexpr int32_t kBootAnnounced = 1;  // booting, the modes published
-constexpr int32_t kBootGivenUp = 2;    // did not come up; the modes withdrawn
+constexpr int32_t kBootGivenUp = 2;    // the last start failed; the modes withdrawn
 constexpr int32_t kBootQuiet = 3;      // booting again, the modes still withdrawn
+
+// A program was booted and its stream has not started yet.
+constexpr bool ProgramAwaited(int32_t booting) { return booting == kBootAnnounced || booting == kBootQuiet; }
+
+// A failed start took the modes out of the host's list, and no stream has
+// started since.
+constexpr bool ModesWithdrawn(int32_t booting) { return booting == kBootGivenUp || booting == kBootQuiet; }
+
+void BootProgram(DemodPanel& panel, std::span<const uint16_t> program) {
+  panel.ApiClient.DspBoot(program.data(), static_cast<uint32_t>(program.size()));
+}
+
+// A PCI receiver's start, its DSP open and reset: nothing is waited for.
+int32_t StartPciProgram(DemodPanel& panel) {
+  panel.PublishCapabilities(true);
+  BootProgram(panel, DemodPciProgram());
+  panel.RefreshControls();
+  panel.SetupWindow->ApplySecondaryOutput(nullptr);
+  return 1;
+}
+
+// Boots a USB or serial receiver's program; BootedProgramStreams goes on
+// once it runs. A retry after a failed start keeps the modes withdrawn until
+// a stream starts: the host's mode list does not come and go each time.
+void BootUsbProgram(DemodPanel& panel) {
+  const bool withdrawn = ModesWithdrawn(panel.ProgramBooting);
+  if (!withdrawn) panel.PublishCapabilities(true);
+  BootProgram(panel, DemodUsbProgram());
+  // The new program knows none of the cached words: all go out again
+  // after the stream synchronises.
+  panel.AgcAttackWord = panel.AgcDecayWord = -1;
+  panel.AgcMaxGainWord = 0xFFFFFFFF;
+  // A sound card that does not open now is retried by the watchdog.
+  if (panel.Engine.UsbAudio) panel.Engine.UsbAudio->StartOnce();
+  panel.BootStartTick = GetTickCount();
+  panel.ProgramBooting = withdrawn ? kBootQuiet : kBootAnnounced;
+}
+
+// Ends a start that did not reach a running stream. The stop withdraws the
+// modes if they were announced; the next start then boots quietly.
+void GiveUpStart(DemodPanel& panel) {
+  panel.StopStreaming();
+  panel.ProgramBooting = kBootGivenUp;
+}
 
 }  // namespace
 
 int32_t DemodPanel::StartStreaming() {
   // A start while the streams run (another demodulator stopped) would open
   // the receiver again under the running DSP and stream threads: the
-  // running streams end first.
+  // running streams end first. Modes that a failed start withdrew stay
+  // withdrawn across that stop.
   if (StreamsOpen) StopStreaming();
   // Without its copy of the host's record the panel does not know which
   // receiver is its own; an empty serial would open whichever comes first.
@@ -43,28 +88,8 @@
   }
   StreamsOpen = 1;
   ApiClient.DspReset(mask);
-  if (StartMode == kStartPci) {
-    PublishCapabilities(true);
-    const std::span<const uint16_t> program = DemodPciProgram();
-    ApiClient.DspBoot(program.data(), static_cast<uint32_t>(program.size()));
-    RefreshControls();
-    SetupWindow->ApplySecondaryOutput(nullptr);
-    return 1;
-  }
-  // A retry after a program that did not come up keeps the modes withdrawn
-  // until one does: the host's mode list does not come and go each time.
-  const bool retry = ProgramBooting == kBootGivenUp;
-  if (!retry) PublishCapabilities(true);
-  const std::span<const uint16_t> program = DemodUsbProgram();
-  ApiClient.DspBoot(program.data(), static_cast<uint32_t>(program.size()));
-  // The new program knows none of the cached words: all go out again
-  // after the stream synchronises.
-  AgcAttackWord = AgcDecayWord = -1;
-  AgcMaxGainWord = 0xFFFFFFFF;
-  // A sound card that does not open now is retried by the watchdog.
-  if (Engine.UsbAudio) Engine.UsbAudio->StartOnce();
-  BootStartTick = GetTickCount();
-  ProgramBooting = retry ? kBootQuiet : kBootAnnounced;
+  if (StartMode == kStartPci) return StartPciProgram(*this);
+  BootUsbProgram(*this);
   if (StartMode == kStartUsb) {
     // The program is not waited for here, on the host's thread: the
     // watchdog's ticks look again until the bound has passed.
@@ -72,28 +97,23 @@
   }
   // A serial receiver has no watchdog to look again: its one start waits.
   int32_t started = 0;
-  while ((ProgramBooting == kBootAnnounced || ProgramBooting == kBootQuiet) && (started = BootedProgramStreams()) == 0)
-    Sleep(5);
+  while (ProgramAwaited(ProgramBooting) && (started = BootedProgramStreams()) == 0) Sleep(5);
   return started;
 }
 
 // The USB program reports its block size once it runs. A program that never
 // does (no DSP, a dead one) is given up two seconds after its boot, the
 // bound the receiver API's own demodulator start keeps, and the watchdog
-// boots it again on a later tick. 1 once the stream started, 0 while the
-// program boots or after the start was given up.
+// boots it again on a later tick. A refused stream start is given up the
+// same way, at once. 1 once the stream started, 0 while the program boots
+// or after the start was given up.
 int32_t DemodPanel::BootedProgramStreams() {
   constexpr DWORD kBoundMs = 2000;
   uint16_t size = 0;
   if (ApiClient.DspRead(DspAddrBlockSize, &size, 1) != 1 || size == 0) {
-    if (GetTickCount() - BootStartTick >= kBoundMs) {
-      StopStreaming();
-      ProgramBooting = kBootGivenUp;
-    }
+    if (GetTickCount() - BootStartTick >= kBoundMs) GiveUpStart(*this);
     return 0;
   }
-  const bool quiet = ProgramBooting == kBootQuiet;
-  ProgramBooting = kBootNone;
   Engine.StreamFill = 0;
   Engine.Synced = 0;
   Engine.SetDspControlWord(Engine.ControlWord);
@@ -104,11 +124,13 @@
   // A refused stream start leaves nothing half open: the watchdog tries
   // the whole start again.
   if (!ApiClient.StreamingStart()) {
-    ProgramBooting = quiet ? kBootQuiet : kBootAnnounced;  // what the stop withdraws
-    StopStreaming();
+    GiveUpStart(*this);
     return 0;
   }
-  if (quiet) PublishCapabilities(true);
+  // Only a running stream ends the boot and brings withdrawn modes back.
+  const bool withdrawn = ModesWithdrawn(ProgramBooting);
+  ProgramBooting = kBootNone;
+  if (withdrawn) PublishCapabilities(true);
   SetupWindow->ApplySecondaryOutput(nullptr);
   return 1;
 }
@@ -116,8 +138,10 @@
 void DemodPanel::StopStreaming() {
   if (!StreamsOpen) return;
   StreamsOpen = 0;
-  const bool announced = ProgramBooting != kBootQuiet;
-  ProgramBooting = kBootNone;
+  // Modes that a failed start withdrew are not withdrawn twice, and the next
+  // start still has to know of it.
+  const bool withdrawn = ModesWithdrawn(ProgramBooting);
+  ProgramBooting = withdrawn ? kBootGivenUp : kBootNone;
   if (StartMode == kStartPci) {
     Settings.MuteOnExit = SetupWindow && SetupWindow->muteOnExitBox ? SetupWindow->muteOnExitBox->checked : 0;
     if (Settings.MuteOnExit) ApiClient.DspReset(1);
@@ -133,7 +157,7 @@
     Engine.WithdrawSecondaryOutput();
     Engine.SecondaryAudio->Stop();  // no lock held: the stop waits for the worker
   }
-  if (announced) PublishCapabilities(false);
+  if (!withdrawn) PublishCapabilities(false);
 }
 
 // A monotonic clock in microseconds, for the demo receiver's block pace.
@@ -167,7 +191,7 @@
     StopStreaming();
     return false;
   }
-  if (ProgramBooting == 1 || ProgramBooting == 3) return BootedProgramStreams() == 1;  // booting
+  if (ProgramAwaited(ProgramBooting)) return BootedProgramStreams() == 1;
   // One open a tick: a missing card must not hold the host's thread for the
   // retries on every tick; the next tick tries again.
   if (Engine.UsbAudio && !Engine.UsbAudio->OutputRunning()) return Engine.UsbAudio->StartOnce() != 0;
